The position that a thumb drag reports can be wrong in three situations. In a long range, grabbing the thumb and moving the pointer sideways makes the program scroll, although the thumb has not been pulled up or down. When the range shrinks during a drag, the release still sends a position outside the new range. And when a program handles SB_THUMBPOSITION by asking GetScrollInfo for SIF_TRACKPOS, it gets the position from before the release, so positions above 65535 are lost. Each of these should give the position where the user left the thumb, within the current range.

Three functions share the position of a thumb drag: ScrollBarDrag computes it into s.trackPos, ScrollBarRelease sends it with SB_THUMBPOSITION, and GetScrollInfo hands it out under SIF_TRACKPOS. Each of the three faults lies in how that one value is computed or kept, so I treat them as one problem.

The first fault is in ScrollBarDrag. It turns the height of the thumb's top into a position on every pointer move, even when the pointer is at the height where it grabbed the thumb. The thumb's top is a whole pixel, so when the range has more positions than the track has pixels, several positions share a pixel. Converting the pixel back gives one of those positions, not necessarily the one the program had set.

Take room 180, span 9000, min 0 and position 45. One pixel is worth 50 positions, so the thumb belongs 0.9 pixels down and is probably drawn at offset 0. A sideways move gives top 0, and (0 × 9000 + 90) / 180 is 0. Since 0 differs from the trackPos of 45, the present code posts SB_THUMBTRACK with 0 and the text jumps. Drawing the thumb at offset 1 would not help, because that pixel converts to 50. Better rounding alone therefore cannot recover 45.

What is needed is to leave the position alone while the thumb has not been pulled. In the new code, DraggedPos compares the requested top with the thumb's measured top and returns s.trackPos when they are equal. In the example the position stays 45, ScrollBarDrag finds it unchanged and posts nothing, and a release then sends 45.

That comparison has to use the top before it is clamped to the track. Suppose the thumb stands at offset 0 with position 45 and the user pulls up by one pixel to reach the start. The clamped top is 0, which equals the thumb's top, so comparing clamped values would hold the position at 45 and make the start unreachable. The unclamped top is −1, which differs. It is then clamped to 0 and gives position 0, as it does today.

I also limit the comparison to the time before the drag has changed the position. Afterwards the pixel drawn for the nearest position can lie one above the pointer's own. With room 180 and span 1000, offset 2 gives position 11, which belongs at 1.98 pixels and is probably drawn at offset 1. Moving the pointer back to offset 1 should give 6, but an unlimited comparison would keep 11. So s.tracking distinguishes a grabbed thumb from a moved one, and once the drag has moved, the arithmetic is the present one.

Both of those values are non-zero, so any code that only asks whether a drag is in progress gets the same answer. Grabbed keeps the value 1 that ScrollBarPress stores now. Whether anything elsewhere compares the field with exactly 1 still has to be checked, but the field is documented as a plain indication that the thumb is being dragged, so that is unlikely. The alternative was a new member of ScrollState, which means changing the shared record for something the existing int can hold.

The second fault is in SetScrollInfo. It clamps si.pos after a new range or page but does not touch trackPos. Suppose min is 0, max is 99, page is 10 and the thumb has been dragged to 90, and the program then sets max to 49. The highest position becomes 40 and si.pos is kept within it. trackPos remains 90, so GetScrollInfo reports 90, and a release without another pointer move posts SB_THUMBPOSITION with 90. With the new code SetScrollInfo clamps trackPos to the same limits, and both report 40.

A range that becomes empty during the drag needs this most, because ScrollBarDrag gives up when g.span is 0 or less and so never corrects the value itself. MaxPos then probably equals min, so trackPos becomes min, and the release sends a position that exists. DraggedPos returns trackPos in that case, so further moves still post nothing.

The third fault is a matter of order. ScrollBarRelease posts SB_THUMBPOSITION and sets tracking to 0 straight away, and the program handles the posted message later. By then GetScrollInfo sees no drag and answers SIF_TRACKPOS with s.info.pos. A program that scrolls on SB_THUMBTRACK has probably set that position already, but one that waits for SB_THUMBPOSITION gets the old one. The message cannot make up for it in a long range, because it carries only the low 16 bits: for a drag from 0 to 70000 it says 4464, and SIF_TRACKPOS says 0.

I considered sending the message instead of posting it, or delaying the reset of tracking. Sending would run the program's procedure inside the release and change the order of messages, and leaving tracking set would keep drawing a drag that is over. It is simpler to let trackPos outlive the drag. GetScrollInfo then always returns s.trackPos, and in the example the handler reads 70000.

For that to work, trackPos must equal the ordinary position at all other times. SetScrollInfo copies si.pos into it when SIF_POS is given and no drag is in progress, which is also how a program answers the release. Without SIF_POS it clamps both values to the same limits, so values that were equal remain equal, and an unanswered final position survives a change of range if it still fits. During a drag SIF_POS does not move trackPos, so a program that follows SB_THUMBTRACK does not disturb the thumb.

One difference remains for callers. A program that ignores SB_THUMBPOSITION keeps reading the final dragged position from SIF_TRACKPOS until it sets a position or the user presses the bar again, whereas today it reads the set position at once. ScrollBarPress resets trackPos for every part of the bar, so an arrow or page press does not inherit an old drag. SIF_POS itself is unaffected. I still have to check that no other code writes scroll.info.pos directly, since that would bypass the copy.

Tests should pin down each case by its values. A grab at position 45 in a range with span 9000, followed by a sideways move, posts no SB_THUMBTRACK and ends with SB_THUMBPOSITION 45, while an upward pull from there reaches 0. A drag to 90 followed by a new max of 49 releases at 40. A drag to a position above 65535 reads back in full through SIF_TRACKPOS when SB_THUMBPOSITION is handled, and after SetScrollInfo with SIF_POS the tracked position equals the set one.

@@ -86,6 +86,28 @@
         DrawFrame(dc, r, kShadowColour);
     else
         DrawEdge3d(dc, r, 1);
+}
+
+// The values of ScrollState::tracking. Any but kDragNone means that the thumb is held.
+enum DragPhase {
+    kDragNone = 0,
+    kDragGrabbed,  // held, and the position is still the one it was grabbed at
+    kDragMoved,    // the drag has changed the position at least once
+};
+
+// The position a drag gives with the pointer at y: the nearest one to where the thumb's top then
+// is. With room 180, span 90 and the thumb top 91 pixels down, it is (91 × 90 + 90) / 180 = 46.
+int32_t DraggedPos(const ScrollState& s, const BarGeometry& g, int32_t y) {
+    int32_t room = (g.trackBottom - g.trackTop) - g.thumbLen;
+    if (room <= 0 || g.span <= 0) return s.trackPos;
+    int32_t top = y - s.grabOffset - g.trackTop;
+    // In a long range several positions share a pixel, and the nearest one to that pixel need not
+    // be the one the thumb was grabbed at: with room 180 and span 9000, pos 45 would become 0. So
+    // the position stays until the thumb is pulled up or down. top is not clamped yet, because a
+    // pull past the end of the track must reach the end even when the thumb is already drawn there.
+    if (s.tracking == kDragGrabbed && top == g.thumbTop - g.trackTop) return s.trackPos;
+    top = std::clamp<int32_t>(top, 0, room);
+    return s.info.min + int32_t((int64_t(top) * g.span + room / 2) / room);
 }
 
 void PostScroll(PlatformWindow* w, int code, int32_t pos) {
@@ -152,6 +174,14 @@
     // The position is clamped even without SIF_POS, because a new range or page moves MaxPos. With
     // pos 95, a new page of 10 and max 99, pos becomes 90.
     si.pos = std::clamp(si.pos, si.min, MaxPos(si));
+    // Outside a drag, a position the program sets is the tracked one as well; this also answers the
+    // final position of the last drag. Otherwise the tracked position only has to stay inside the
+    // range: dragged to 90, it becomes 40 when max drops from 99 to 49 with page 10.
+    ScrollState& s = window->scroll;
+    if ((info->mask & SIF_POS) && !s.tracking)
+        s.trackPos = si.pos;
+    else
+        s.trackPos = std::clamp(s.trackPos, si.min, MaxPos(si));
     if (redraw)
         DrawScrollBar(window);
     else
@@ -170,13 +200,17 @@
     }
     if (mask & SIF_PAGE) info->page = s.info.page;
     if (mask & SIF_POS) info->pos = s.info.pos;
-    if (mask & SIF_TRACKPOS) info->trackPos = s.tracking ? s.trackPos : s.info.pos;
+    // After a drag this is still its final position, until the program sets one or the bar is
+    // pressed again. SB_THUMBPOSITION is handled after the release and carries only 16 bits of it.
+    if (mask & SIF_TRACKPOS) info->trackPos = s.trackPos;
     return 1;
 }
 
 void ScrollBarPress(PlatformWindow* w, int32_t x, int32_t y) {
     (void)x;
     ScrollState& s = w->scroll;
+    // A final position of an earlier drag that the program never answered ends here.
+    s.trackPos = s.info.pos;
     BarGeometry g = Measure(w, s.info.pos);
     Part part = HitPart(g, y);
     switch (part) {
@@ -193,8 +227,7 @@
             PostScroll(w, SB_PAGEDOWN, 0);
             break;
         case kPartThumb:
-            s.tracking = 1;
-            s.trackPos = s.info.pos;
+            s.tracking = kDragGrabbed;
             // Remembers where on the thumb it was grabbed, so that point stays under the pointer
             // while dragging.
             s.grabOffset = y - g.thumbTop;
@@ -212,18 +245,12 @@
     (void)x;
     ScrollState& s = w->scroll;
     if (!s.tracking) return;
-    BarGeometry g = Measure(w, s.trackPos);
-    // With room 180, span 90 and the thumb top 91 pixels down, the position is (91 × 90 + 90) /
-    // 180 = 46.
-    int32_t room = (g.trackBottom - g.trackTop) - g.thumbLen;
-    if (room <= 0 || g.span <= 0) return;
-    int32_t top = std::clamp(y - s.grabOffset, g.trackTop, g.trackTop + room) - g.trackTop;
-    // The nearest position to where the thumb's top now is.
-    int32_t pos = s.info.min + int32_t((int64_t(top) * g.span + room / 2) / room);
+    int32_t pos = DraggedPos(s, Measure(w, s.trackPos), y);
     // A drag that does not change the position sends nothing, so the program gets no repeated
     // SB_THUMBTRACK codes.
     if (pos == s.trackPos) return;
     s.trackPos = pos;
+    s.tracking = kDragMoved;
     PostScroll(w, SB_THUMBTRACK, pos);
     DrawScrollBar(w);
 }
@@ -235,7 +262,9 @@
     if (s.tracking) {
         PostScroll(w, SB_THUMBPOSITION, s.trackPos);
         PostScroll(w, SB_ENDSCROLL, 0);
-        s.tracking = 0;
+        // trackPos keeps the final position: the program handles the posted codes only later, and
+        // may then ask GetScrollInfo for it.
+        s.tracking = kDragNone;
     } else if (s.pressedPart != kPartNone) {
         PostScroll(w, SB_ENDSCROLL, 0);
     }
